When a test of the wallpaper object stops early, or the object fails to release something, the test's buffers stay allocated. The live-buffer count in TearDown covers the whole library, so later tests in the same process then fail as well, and the real failure is hard to find. Palettes and the image file that the file-reading test writes can be left behind in the same way. A buffer or palette that could not be created also goes unreported and can look like one that was released. Leftovers should fail the test that made them without reaching the next one, and failed set-up should be reported.

The fixture has one safeguard, the TearDown check that q32TestLiveBuffers() is 0. That number counts every buffer the library has allocated and not yet released, whichever test made it. The check finds a leak, but nothing afterwards removes the leaked buffer, so the count stays wrong for as long as the process lives.

There are two ways for a buffer to be left over. A failed ASSERT returns from the test body at once, so a spyBuf32FreeRel further down never runs. The object can also fail to release a buffer it owns, which is exactly the kind of fault these tests look for. In both cases the test that failed is right to fail, but the tests after it are not.

Take a test that leaves one 8-bit buffer from NewBuffer(8). At present its TearDown compares 1 with 0 and fails, the next test frees all its own buffers and still compares 1 with 0, and so does the one after that. One fault then reads like a broken file. This only shows when several tests share a process; if each test is started in its own process, the damage stays local, but I do not want the tests to depend on how they are run.

The second weakness is in NewBuffer itself. It ignores whether buf32Alloc worked and returns 0 when no handle was set. A 0 handle is not live, so a test that probes it after the object is gone sees the same answer as for a properly released buffer. The palette has the same trouble, because a null HPALETTE is not alive either. In the test for owned sources, both handles are kept outside the inner block precisely so that they can be probed later, and that probe proves nothing if they never existed.

I let the fixture remember what a test makes. NewBuffer becomes a member that checks the new handle with buf32GetInfo and records it. NewPalette does the same around MakePalette, and NewImagePath records a file path in the build directory. ReleaseLeftovers then goes through the three lists and releases whatever is still there.

The order inside TearDown matters most. The count comes first and ReleaseLeftovers second. The other order would quietly repair a leak before anyone measured it, and the check would lose its value. With the count first, the example above gives 1 against 0 in the test that leaked, the buffer is then freed, and the next test starts from 0.

I considered small scoped holders that free a handle when the block is left. They would also handle the early return, but they would free the buffer before TearDown counts, so a forgotten release would no longer show in the count. They would also need a declaration in each test that makes something. Recording inside NewBuffer covers its callers without touching them, since a call such as NewBuffer(8) in a test body compiles the same when the function is a protected member of the fixture.

Another option is to note the count at the start of each test and compare against that. It would hide the spill-over without removing the leaked buffer, and it would weaken the plain statement that no buffer is alive after a test. I keep the comparison with 0 as it is.

Most recorded buffers are already freed by the time ReleaseLeftovers runs, so it has to cope with stale handles. It asks buf32GetInfo first and calls spyBuf32FreeRel only for a live one. The program already relies on a stale handle not reaching a newer buffer, so asking first is safe. Palettes go through PaletteAlive in the same way, and DeleteFileA on a path that does not exist simply fails without harm.

The test that reads an image needs a little more. Its buffer and palette are made by the object, so the fixture does not know them. Just before Reset I hand the copied handles hRead and hPal to KeepBuffer and KeepPalette. If Reset clears its fields without freeing the buffer, the existing checks still fail there, and the leftover goes away in TearDown. Before that point the object still owns both and releases them in its destructor, so an earlier ASSERT needs no extra care.

The same test deletes its image file in its last line, which an ASSERT skips. With the path coming from NewImagePath the fixture deletes the file in every case, so that last line has no purpose any more. TearDown runs after the test's locals are destroyed, so the object is gone before the file is.

There is a limit to this. The fixture can only free handles it has been told about. If the object leaked a buffer it allocated for itself and never exposed to the test, there would be no handle to pass on, and the count would stay above 0 for later tests. For that case the count remains an alarm and nothing more, which I think is acceptable because the buffers these tests make or read are the ones recorded.

The clearing up deserves tests of its own, because otherwise it only finds a buffer or palette to release when something else is broken. The first leaves two buffers, a palette and a file, calls ReleaseLeftovers, and expects all of them gone with the count back at 0. The second frees a recorded buffer, allocates another directly with buf32Alloc, and expects that one to survive with a count of 1. This pins down that a stale entry in the list does no damage.

The third covers set-up. q32TestFailAlloc(1) makes the next allocation fail, so NewBuffer(8) gets no handle. Today that call returns 0 in silence; with the check it records a non-fatal failure that says no 8-bit buffer was made. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, which is why the extra include is needed. I disarm the injection afterwards with q32TestFailAlloc(0) so that it cannot affect another test.

@@ -1,5 +1,6 @@
 // The wallpaper object: starting values, the wallpaper path, attaching and releasing the
 // source, the host's layout block and buffer handles that may be stale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,20 +19,66 @@
 using support::MakePalette;
 using support::PaletteAlive;
 
-// The check runs after the test body's locals are gone, so a CWallPaper declared there has already
-// released what it owns. A test must free each buffer it made itself, or this count fails.
+// The fixture remembers the buffers, palettes and image files that a test makes through it, and
+// clears up those that are left when a check stops the test or the object fails to release them.
 class WallPaperObjectTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(q32TestLiveBuffers(), 0); }
+  // The check runs after the test body's locals are gone, so a CWallPaper declared there has
+  // already released what it owns. A test must free each buffer it made itself, or this count
+  // fails. The leftovers go only after the count: the test that left them fails, the next one
+  // does not inherit them.
+  void TearDown() override {
+    EXPECT_EQ(q32TestLiveBuffers(), 0);
+    ReleaseLeftovers();
+  }
+
+  // The caller owns the buffer and frees it with spyBuf32FreeRel, unless a CWallPaper is made its
+  // owner. A failed allocation is reported here, because a handle of 0 looks like a released one.
+  HBUF32 NewBuffer(int nBits, int w = 4, int h = 3) {
+    HBUF32 hBuf = 0;
+    buf32Alloc(&hBuf, nBits, w, h, 0, 0);
+    EXPECT_TRUE(buf32GetInfo(hBuf, nullptr)) << "no " << nBits << "-bit buffer was made";
+    KeepBuffer(hBuf);
+    return hBuf;
+  }
+
+  // The same for a palette, which its owner deletes with DeleteObject.
+  HPALETTE NewPalette(int nEntries) {
+    const HPALETTE hPal = MakePalette(nEntries);
+    EXPECT_TRUE(PaletteAlive(hPal)) << "no palette of " << nEntries << " entries was made";
+    KeepPalette(hPal);
+    return hPal;
+  }
+
+  // A path in the build tree for an image that the test writes. The fixture deletes the file.
+  std::string NewImagePath(const char* pszName) {
+    m_files.push_back(testenv::BinaryDir() + "\\" + pszName);
+    return m_files.back();
+  }
+
+  // For handles that were not made through the fixture.
+  void KeepBuffer(HBUF32 hBuf) { m_buffers.push_back(hBuf); }
+  void KeepPalette(HPALETTE hPal) { m_palettes.push_back(hPal); }
+
+  // Most handles are stale by now, so each one is asked for before it is released.
+  void ReleaseLeftovers() {
+    for (HBUF32 hBuf : m_buffers) {
+      if (buf32GetInfo(hBuf, nullptr)) spyBuf32FreeRel(hBuf);
+    }
+    for (HPALETTE hPal : m_palettes) {
+      if (PaletteAlive(hPal)) DeleteObject(hPal);
+    }
+    for (const std::string& path : m_files) DeleteFileA(path.c_str());
+    m_buffers.clear();
+    m_palettes.clear();
+    m_files.clear();
+  }
+
+ private:
+  std::vector<HBUF32> m_buffers;
+  std::vector<HPALETTE> m_palettes;
+  std::vector<std::string> m_files;
 };
-
-// The result is 0 if the allocation sets no handle. The caller owns the buffer and frees it with
-// spyBuf32FreeRel, unless a CWallPaper is made its owner.
-HBUF32 NewBuffer(int nBits, int w = 4, int h = 3) {
-  HBUF32 hBuf = 0;
-  buf32Alloc(&hBuf, nBits, w, h, 0, 0);
-  return hBuf;
-}
 
 TEST_F(WallPaperObjectTest, NewObjectHoldsTheStartingSettings) {
   const CWallPaper wall;
@@ -99,7 +146,7 @@
 
 TEST_F(WallPaperObjectTest, AttachBufferTakesThePathColourTypeAndSystemColours) {
   HBUF32 hBuf = NewBuffer(8);
-  HPALETTE hPal = MakePalette(16);
+  HPALETTE hPal = NewPalette(16);
   {
     CWallPaper wall;
     // These are set after construction, so the checks below prove that AttachBuffer itself
@@ -180,7 +227,7 @@
     // The handles live outside the inner block so that they can still be probed once the object is
     // gone.
     const HBUF32 hBuf = NewBuffer(8);
-    const HPALETTE hPal = MakePalette(4);
+    const HPALETTE hPal = NewPalette(4);
     {
       CWallPaper wall;
       // The fields are filled by hand because AttachBuffer only borrows: it leaves m_bOwnSource at
@@ -228,7 +275,7 @@
 }
 
 TEST_F(WallPaperObjectTest, ImageReadFromAFileBelongsToTheObject) {
-  const std::string image = testenv::BinaryDir() + "\\object_attach.bmp";
+  const std::string image = NewImagePath("object_attach.bmp");
   WritePalettedBmp(image, 6, 4);
   CWallPaper wall;
   wall.m_crDesktop = 0x111111;
@@ -244,11 +291,13 @@
   // show that buffer and palette were really freed.
   const HBUF32 hRead = wall.m_hSource;
   const HPALETTE hPal = wall.m_hPalette;
+  // The object made both, so the fixture has to be told of them in case Reset does not free them.
+  KeepBuffer(hRead);
+  KeepPalette(hPal);
   wall.Reset();
   EXPECT_FALSE(buf32GetInfo(hRead, nullptr));
   EXPECT_FALSE(PaletteAlive(hPal));
   EXPECT_EQ(wall.m_bOwnSource, 0);
-  DeleteFileA(image.c_str());
 }
 
 TEST_F(WallPaperObjectTest, AttachFileWithoutAFileOrWithAnUnusableOneAttachesNothing) {
@@ -456,4 +505,45 @@
   spyBuf32FreeRel(hOther);
 }
 
+// ---- The fixture's own clearing up ----------------------------------------------------
+
+TEST_F(WallPaperObjectTest, LeftoversOfAStoppedTestAreReleased) {
+  const HBUF32 hLeft8 = NewBuffer(8);
+  const HBUF32 hLeft24 = NewBuffer(24);
+  const HPALETTE hPal = NewPalette(16);
+  const std::string image = NewImagePath("object_leftover.bmp");
+  WritePalettedBmp(image, 2, 2);
+  EXPECT_TRUE(testenv::FileExists(image));
+  EXPECT_EQ(q32TestLiveBuffers(), 2);
+
+  // A test stopped at this point has freed nothing yet.
+  ReleaseLeftovers();
+  EXPECT_FALSE(buf32GetInfo(hLeft8, nullptr));
+  EXPECT_FALSE(buf32GetInfo(hLeft24, nullptr));
+  EXPECT_EQ(q32TestLiveBuffers(), 0);
+  EXPECT_FALSE(PaletteAlive(hPal));
+  EXPECT_FALSE(testenv::FileExists(image));
+}
+
+TEST_F(WallPaperObjectTest, ClearingUpDoesNotReachABufferThroughAStaleHandle) {
+  const HBUF32 hFreed = NewBuffer(24);
+  spyBuf32FreeRel(hFreed);
+  // Allocated directly, so the fixture does not know this one. It may take the freed one's place.
+  HBUF32 hOther = 0;
+  buf32Alloc(&hOther, 24, 4, 3, 0, 0);
+  ASSERT_TRUE(buf32GetInfo(hOther, nullptr));
+
+  ReleaseLeftovers();
+  EXPECT_TRUE(buf32GetInfo(hOther, nullptr));
+  EXPECT_EQ(q32TestLiveBuffers(), 1);
+  spyBuf32FreeRel(hOther);
+}
+
+TEST_F(WallPaperObjectTest, FailedAllocationIsReportedWhereTheBufferIsMade) {
+  q32TestFailAlloc(1);
+  EXPECT_NONFATAL_FAILURE(NewBuffer(8), "no 8-bit buffer was made");
+  q32TestFailAlloc(0);
+  EXPECT_EQ(q32TestLiveBuffers(), 0);
+}
+
 }  // namespace
